norvo_timeit measures a command exactly once, so one disturbed run decides the number that goes into the comparison. Please add a `--runs N` option that runs the command N times in a row, with any pretouch done before each run. It should still print a single line in today's format, giving the shortest wall time and the highest peak memory of the runs. If a run ends with a non-zero status, the series should stop and that run's own figures should be printed. A count that is not a positive whole number should give the usage message. Without the option, results must stay as they are.

The tool times one child process per invocation. `main` parses the options, pretouches if asked, takes a start time, forks, waits with `wait4` and prints one line with the wall time, `ru_maxrss` and the exit status. That line is a single sample. If another process takes the processor during that sample, the delay goes straight into the printed wall time, and nothing in the output tells the reader so.

A caller could loop over the tool and combine the lines itself, but then each caller has to parse the three fields and settle what to do about a failed run. Repeating inside the tool keeps those rules in one place. It also keeps the output shape, `"%.4f %ld %d\n"`, so whatever reads the line, probably the comparison script, needs no change to its parsing.

For the wall time I take the shortest run. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the command's own cost. A median would also be defensible, but it needs all the samples stored and sorted, and the header comment says that the runner should stay small because the timed child is forked from it. A running minimum needs just one kept `struct sample`.

For the memory figure I take the highest peak, because a peak answers how much memory the command can need. The two numbers on the line can therefore come from different runs. That is worth stating in the header comment, since a reader could otherwise assume that both describe the fastest run.

Suppose three runs take 0.5210, 0.4980 and 0.5600 seconds, with peaks of 40960, 41000 and 40980 KiB, and all exit with 0. Today, `--runs 3` before the `--` matches none of the three known options, so the parser falls to the last `else` and prints the usage. Without the option, the tool reports just one such sample, for example `0.5600 40980 0` if the slow one happens to be measured. With the new option the same three runs give `0.4980 41000 0`.

A failed run needs its own rule. A command that stops early with an error often looks very fast, so a minimum that included it would be misleading. I end the series at the first status that is not 0 and print that run's own wall time, peak and status. If the second of three runs exits with 3, the line carries the second run's figures and ends in 3, and the third run never starts. A run killed by a signal counts as failed too, because its code is 128 plus the signal number: signal 11 gives 139. A command that cannot be executed exits with 127 in the child, so it also stops the series after one attempt.

The tool's own exit status keeps its present meaning. After printing the line it returns 0, whatever the command's status was, and a failed pretouch still prints its message and returns 2. If the tool itself cannot carry out a later run, `main` returns 2 without printing a line, because a result from fewer runs than requested would look like a complete one.

Pretouching has to move into the repeated part. Its purpose is to absorb the cost of the first touch of memory just before the timed command starts. If it happened once before the whole series, the later runs would start under different conditions from the first. Each run therefore pretouches first and takes its start time afterwards, so the pretouch stays outside the measured time, as it does now.

To repeat the measurement I split `main` along the order it already has. The parsing becomes `parse_options`, the pretouch, fork and wait become `run_once`, and a short new `main` combines the samples. An alternative is to wrap the existing body in a loop inside `main`, but that adds a nesting level around the fork and mixes the combining rules with the process handling. The split lets most of the body stay at its present indentation, and `return 2` still means that the tool itself failed. The option values travel in a `struct options`, so the child reads `opt->dir`, `opt->out` and `opt->command` where it used local variables before.

The count is parsed more strictly than the pretouch size, which goes through `strtoul` with no check. I use `strtol`, so that a negative value stays negative and fails the check for at least 1; `strtoul` would turn `-1` into a huge count. An end pointer catches trailing text, so `3x` gives the usage, and so does an empty argument, which parses as 0. I leave the parsing of `--pretouch` alone, since this work does not concern it.

The `--stdout` file has one consequence to document. The child opens it with `O_TRUNC`, so each run starts the file afresh, and afterwards it holds the output of the last run that was started. That suits a caller who checks the output once, and appending would make the file grow with the count. When no file is given, the command's output goes to the inherited standard output, so it appears once per run before the result line.

A test should first pin the default: with no count, or with a count of 1, there is one run and its three figures are printed as they are. It should then use a command that appends a character to a scratch file, and check that a count of 3 leaves three characters and one output line. A command that fails on its second call should leave two characters and give its status in the third field. Counts of `0`, `-1` and `3x` should each exit with 2 and print no result line. Exact times should not be asserted, because they vary between machines.

@@ -1,11 +1,16 @@
 /* Runs one command as a child process and reports its wall time and peak memory, as wait4's
  * resource usage gives them, for the side-by-side comparison (scripts/compare.sh).
  *
- *   norvo_timeit [--pretouch MIB] [--chdir DIR] [--stdout FILE] -- COMMAND [ARG...]
+ *   norvo_timeit [--pretouch MIB] [--chdir DIR] [--stdout FILE] [--runs N] -- COMMAND [ARG...]
  *
  * Prints one line on standard output: "<wall seconds> <peak resident KiB> <exit status>".
  * The command's standard output goes to FILE when given (default: unchanged); its standard
  * error is left alone.
+ *
+ * --runs N runs the command N times in a row, each after its own pretouch (default: 1). The line
+ * then gives the shortest wall time and the highest peak, which may come from different runs.
+ * The first run with a status other than 0 ends the series, and the line gives that run's own
+ * figures. Each run writes FILE afresh, so it ends up with the output of the last one.
  *
  * --pretouch MIB first runs a separate child that faults in MIB MiB of memory and frees it. On
  * virtual machines that hand memory that stays free back to the host, the first touch of such a
@@ -26,7 +31,8 @@
 #include <unistd.h>
 
 static int usage(void) {
-  fputs("usage: norvo_timeit [--pretouch MIB] [--chdir DIR] [--stdout FILE] -- COMMAND [ARG...]\n",
+  fputs("usage: norvo_timeit [--pretouch MIB] [--chdir DIR] [--stdout FILE] [--runs N] "
+        "-- COMMAND [ARG...]\n",
         stderr);
   return 2;
 }
@@ -54,9 +60,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-int main(int argc, char **argv) {
-  size_t pretouch_mib = 0;
-  const char *dir = NULL, *out = NULL;
+struct options {
+  size_t pretouch_mib;
+  long runs;
+  const char *dir, *out;
+  char **command;
+};
+
+struct sample {
+  double wall;
+  long peak_kib;
+  int code; /* exit status, or 128 + the signal number */
+};
+
+/* Fills *opt from the command line. Returns 0, or 2 after printing the usage. */
+static int parse_options(int argc, char **argv, struct options *opt) {
   int i = 1;
   for (; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
@@ -65,16 +83,27 @@
     }
     if (i + 1 >= argc) return usage();
     if (strcmp(argv[i], "--pretouch") == 0)
-      pretouch_mib = strtoul(argv[++i], NULL, 10);
+      opt->pretouch_mib = strtoul(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "--chdir") == 0)
-      dir = argv[++i];
+      opt->dir = argv[++i];
     else if (strcmp(argv[i], "--stdout") == 0)
-      out = argv[++i];
-    else
+      opt->out = argv[++i];
+    else if (strcmp(argv[i], "--runs") == 0) {
+      char *end;
+      opt->runs = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || opt->runs < 1) return usage();
+    } else
       return usage();
   }
   if (i >= argc) return usage();
-  if (pretouch_mib && pretouch(pretouch_mib) != 0) {
+  opt->command = argv + i;
+  return 0;
+}
+
+/* Pretouches if asked, then runs the command once and fills *s. Returns 0, or 2 after saying on
+ * standard error why the run could not be measured. */
+static int run_once(const struct options *opt, struct sample *s) {
+  if (opt->pretouch_mib && pretouch(opt->pretouch_mib) != 0) {
     fputs("norvo_timeit: pretouch failed\n", stderr);
     return 2;
   }
@@ -86,18 +115,18 @@
     return 2;
   }
   if (pid == 0) {
-    if (dir && chdir(dir) != 0) {
+    if (opt->dir && chdir(opt->dir) != 0) {
       perror("norvo_timeit: chdir");
       _exit(127);
     }
-    if (out) {
-      int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opt->out) {
+      int fd = open(opt->out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0) {
         perror("norvo_timeit: standard output");
         _exit(127);
       }
     }
-    execvp(argv[i], argv + i);
+    execvp(opt->command[0], opt->command);
     perror("norvo_timeit: exec");
     _exit(127);
   }
@@ -109,8 +138,27 @@
       return 2;
     }
   }
-  double wall = now() - t0;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.4f %ld %d\n", wall, ru.ru_maxrss, code);
+  s->wall = now() - t0;
+  s->peak_kib = ru.ru_maxrss;
+  s->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  struct options opt = {.runs = 1};
+  if (parse_options(argc, argv, &opt) != 0) return 2;
+
+  struct sample total = {0}, s;
+  for (long n = 0; n < opt.runs && total.code == 0; n++) {
+    if (run_once(&opt, &s) != 0) return 2;
+    /* A failed run may be short for the wrong reason, so it is reported alone. */
+    if (n == 0 || s.code != 0) {
+      total = s;
+      continue;
+    }
+    if (s.wall < total.wall) total.wall = s.wall;
+    if (s.peak_kib > total.peak_kib) total.peak_kib = s.peak_kib;
+  }
+  printf("%.4f %ld %d\n", total.wall, total.peak_kib, total.code);
+  return 0;
+}
